BM_MainScreenWithPictures judges the 60 Hz budget by the average frame alone, so a few slow frames can stay hidden behind a budget_share below 1. Also report worst_share, the slowest frame against that budget, and over_budget, the share of measured frames that exceed it.

The benchmark sums each timed frame into withTotal, divides the sum by frames and then by 1.0 / 60.0, and reports the result as budget_share. The header comment reads this as "below 1: fits", but the number is a mean. A 60 Hz budget is missed frame by frame, so a mean below 1 does not show that the measured frames met it. The loop already has each duration in with, but nothing apart from the sum survives into the counters.

I keep budget_share as it is, because anyone comparing runs by that name needs the same quantity, and I put two counters beside it. worst_share divides the slowest frame by the budget, and over_budget divides the number of frames longer than the budget by frames. The worst frame alone would be easy to misread, since one scheduling hiccup on the machine can set it. The share of late frames tells whether that was a single outlier or a pattern. A percentile would need every duration stored and sorted, whereas a running maximum and a count need two variables and two comparisons, both made after the frame has been timed.

Take four frames of 10, 10, 10 and 30 ms. The mean is 15 ms, so the present code reports a budget_share of about 0.9 and the screen appears to fit. With the new counters budget_share is still about 0.9, but worst_share is about 1.8 and over_budget is 0.25. For four frames of 15 ms each, budget_share and worst_share are both about 0.9 and over_budget is 0.

The budget becomes a named constant in seconds, so the comparison in the loop and the counters use the same value. A frame of exactly the budget counts as fitting, because the comparison is strict. With no frames measured, over_budget needs the same guard on frames as budget_share, while worst_share is 0 because worst starts at 0. The header comment has to say that budget_share is an average and describe the two new names. A check on the output should pin down that worst_share is not below budget_share, apart from rounding, and that over_budget stays between 0 and 1.

@@ -3,7 +3,11 @@
 // BM_MainScreenWithPictures: one frame of the main form over the stage's
 // background picture (widget tree to draw list to pixels), measured
 // alternately with the same frame drawn flat (every picture taken away).
-//   budget_share  frame time / the 16.7 ms of a 60 Hz frame (below 1: fits)
+//   budget_share  mean frame time / the 16.7 ms of a 60 Hz frame (below 1:
+//                 fits on average)
+//   worst_share   slowest frame time / the same 16.7 ms (below 1: every
+//                 measured frame fits)
+//   over_budget   the share of measured frames that took longer than that
 //   vs_flat       frame time with pictures / the same frame flat
 //
 // BM_FirstLoadOfPictureSet: every picture under the content root read and
@@ -98,8 +102,9 @@
   runtime.Step();
   renderer->RenderFrame(scene);
 
-  double withTotal = 0, flatTotal = 0;
-  long long frames = 0;
+  constexpr double kFrameBudget = 1.0 / 60.0;  // seconds
+  double withTotal = 0, flatTotal = 0, worst = 0;
+  long long frames = 0, overBudget = 0;
   for (auto _ : state) {
     runtime.Step();
     setPictures(false);
@@ -112,11 +117,15 @@
     double with = Since(t);
     withTotal += with;
     flatTotal += flat;
+    if (with > worst) worst = with;
+    if (with > kFrameBudget) ++overBudget;
     ++frames;
     state.SetIterationTime(with);
   }
   state.counters["pictures"] = static_cast<double>(pictures.size());
-  state.counters["budget_share"] = frames > 0 ? (withTotal / static_cast<double>(frames)) / (1.0 / 60.0) : 0;
+  state.counters["budget_share"] = frames > 0 ? (withTotal / static_cast<double>(frames)) / kFrameBudget : 0;
+  state.counters["worst_share"] = worst / kFrameBudget;
+  state.counters["over_budget"] = frames > 0 ? static_cast<double>(overBudget) / static_cast<double>(frames) : 0;
   state.counters["vs_flat"] = flatTotal > 0 ? withTotal / flatTotal : 0;
   scene.Shutdown();
 }
